The module file check accepts a position-independent program as if it were a module, because such a program has the same ELF type as a shared object. Someone who names a program by mistake gets no clear answer from the check. When the linker has marked the file as a position-independent program, the check should refuse it with the wording already used for other programs. Real modules must still pass.

elfModuleProblem decides what kind of ELF file it has by comparing header.e_type with ET_DYN. A fixed-address program has type ET_EXEC and is refused with "is not a module: it is a program". A position-independent program has type ET_DYN, just like a shared object, so it gets past that comparison, as the comment there admits. If its parts all fit inside the file, the function ends in the empty string, which means no problem was found. moduleFileProblem passes that answer on unchanged, so SharedLibrary::open goes on to hand the program to the loader. A recent loader probably refuses it, but in its own words and later than necessary.

The header cannot separate the two cases, so I need another source. A PT_INTERP segment looks tempting, but some real shared objects carry one, the C library among them, and refusing those would be wrong. The linker's own statement is more reliable: the DT_FLAGS_1 entry of the dynamic section has the DF_1_PIE bit set for a position-independent program. I therefore add a helper, isProgram, that reads the dynamic section and tests that bit. The message comes from elfTypeName(ET_EXEC), so both sorts of program are described in the same words.

Take a complete program whose DT_FLAGS_1 value is 0x08000001, that is DF_1_PIE together with DF_1_NOW. At present the result is "", and with the helper it is "is not a module: it is a program". A shared object linked for immediate binding has the value 0x1. The DF_1_PIE bit is clear there, so its result is "" both before and after. A module with no DT_FLAGS_1 entry, or with no dynamic section, also makes isProgram return false and still passes.

The position of the call matters. It comes last, after the comparisons of extent.end with size, so a truncated program is still reported as cut short, and the size of the dynamic section has been checked against the file before a vector is allocated from it. The scan stops at DT_NULL, because whatever follows is padding and could hold a misleading tag. If the read fails even so, isProgram returns false and the answer stays "", which leaves the verdict to the loader. A program from a linker that does not set the bit also still passes. I accept that, since guessing from weaker signs could reject a working module. The comment beside the ET_DYN comparison should now say where these programs are caught.

A test should pin down the exact message for an ELF file of type ET_DYN with DF_1_PIE set, and the empty string for the same file with only DF_1_NOW set. A third case should place the flagged entry after DT_NULL and expect the empty string. A fourth should cut the flagged file short and expect the cut-short message, which fixes the order of the checks. The existing expectation that a real module gives "" keeps holding, because a linker sets DF_1_PIE only for programs.

@@ -143,6 +143,24 @@
     case ET_CORE: return "a core dump";
     default: return "of an unknown ELF type";
     }
+}
+
+// Tells a position-independent program from a shared object, which has the same ELF type: the
+// linker marks the program with DF_1_PIE in its dynamic section. A PT_INTERP segment would not do
+// as the sign, because some shared objects (the C library) have one too. Expects the caller to have
+// checked that the dynamic section lies inside the file.
+bool isProgram(ElfFile& file, const std::vector<Elf64_Phdr>& segments) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        std::vector<Elf64_Dyn> entries(segment.p_filesz / sizeof(Elf64_Dyn));
+        if (!file.read(segment.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) return false;
+        for (const Elf64_Dyn& entry : entries) {
+            // DT_NULL ends the list; what follows it in the section is padding.
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,7 +190,8 @@
         return std::string("is built for ") + elfMachineName(header.e_machine) + " (machine " +
                std::to_string(header.e_machine) + ")";
     // Shared objects have the type ET_DYN. Position-independent programs carry it as well and pass
-    // this test.
+    // this test; isProgram looks for them at the end, once the dynamic section is known to be
+    // inside the file.
     if (header.e_type != ET_DYN) return std::string("is not a module: it is ") + elfTypeName(header.e_type);
     if (header.e_phnum == 0) return "is not a module: it has no loadable segment";
     if (header.e_phentsize != sizeof(Elf64_Phdr)) return "is not a module file (unexpected program header size)";
@@ -201,6 +220,8 @@
     if (header.e_shoff != 0)
         extent.reach("section header table", header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize);
     if (extent.end > size) return cutShort(extent.part, extent.end, size);
+    // Last, so that a program cut short is still reported as cut short.
+    if (isProgram(file, segments)) return std::string("is not a module: it is ") + elfTypeName(ET_EXEC);
     return "";
 }
 
